The test that a late refusal of replaced credentials changes nothing passes for any failed request, even one that the preference ignores whatever client made it. It should show that the refusal has no effect, announcements included, only because the credentials were replaced.

The test keeps a client from the old login, signs in again, revokes `tok-old` and sends a request through the old client. It then asserts only that the request failed, passes the error to `noticeFailure` and checks that nothing was dropped. The preference acts only on a 401 and ignores other failures, so the three checks after the call say nothing about replaced credentials unless the error really is a 401.

Suppose the request made through `late` ends in a broken connection. `ASSERT_FALSE(refused)` holds, `noticeFailure` ignores the error, `credentialsRefused()` is false, the two apps and the unread count of 1 stay, and the test passes without having exercised a refusal. It would pass as well if `noticeFailure` did nothing at all. With the new lines, the same error is then passed together with a client for the current login. `credentialsRefused()` stays false there too, so the test fails. With a real 401, the first call changes nothing, while the second empties the apps and sets the unread count to 0.

I could check the kind of the error instead, but that would only describe the error. Passing the identical error twice, with just the client differing, shows that the preference acts on it and that the client alone decides the outcome. The current client comes from `preference.client()`, which should not announce anything itself, because the login has not changed since `tok-new`.

I also count `credentialsChanged`, because an announcement alone could make the stores drop their data and load again. The spy has to be created after the second sign-in, since that login makes an announcement of its own. The count must be 0 after the late refusal and 1 after the one that counts. The drop should be complete when `noticeFailure` returns, because stores call it before they show their own failure, so the final checks need no waiting. The existing checks stay as they are and run before the second call.

@@ -273,6 +273,8 @@
     auto late = preference.client();
     ASSERT_TRUE(late);
     signInAndLoad(u"tok-new"_s);
+    // Made after both logins, whose own announcements are not to be counted.
+    QSignalSpy announced(&preference, &YarrowPreference::credentialsChanged);
     revoked.insert("Bearer tok-old");
     const auto refused = QCoro::waitFor(late->apps());
     ASSERT_FALSE(refused);
@@ -282,6 +284,17 @@
     EXPECT_FALSE(preference.credentialsRefused());
     EXPECT_EQ(preference.cachedApps().size(), 2);
     EXPECT_EQ(notifications.unreadCount(), 1);
+    EXPECT_EQ(announced.size(), 0);
+
+    // The very same error with a client of the login in force does empty the account. Without this,
+    // a failure that is no refusal at all would pass the checks above just as well.
+    const auto current = preference.client();
+    ASSERT_TRUE(current);
+    preference.noticeFailure(*current, refused.error());
+    EXPECT_TRUE(preference.credentialsRefused()) << "only the client decides whether the refusal counts";
+    EXPECT_TRUE(preference.cachedApps().isEmpty());
+    EXPECT_EQ(notifications.unreadCount(), 0);
+    EXPECT_EQ(announced.size(), 1);
 }
 
 // Lets a toggled pin meet the 401, once when adding and once when removing. Neither request is a
